When an item is placed in a page report design before any band is opened, the design comes out wrongly nested and nobody is told. Log a warning that identifies the design and the misplaced item, so the mistake is easy to find. The generated text must stay the same.

The comment at the top states the rule and admits the gap: Banda has to come before the items, because they are nested by position only, and nothing checks it. Caja shows the result. It appends Left, Top, Width, Height and AutoSize to m_l without looking at m_banda, so an item with no band around it is written like any other. The mistake then probably surfaces only when someone loads or prints the design, far from the call that caused it.

I put the check in Caja because both Rotulo and Dato go through it, so one condition covers labels and data texts. By the time Caja runs, its caller has already added the object line, so m_l.last() identifies the item and m_l.first() identifies the design. Together with x and y, that is enough to find the call. Checking in Rotulo and Dato separately would duplicate the message. An exception would stop a design that is produced today, and an assertion usually disappears from release builds. A qWarning reports the mistake and leaves the output alone. It needs the QDebug header, and the opening comment has to stop saying that nothing checks the order.

Take a design whose first line is "object PR335_Form: TkxDesignReport", with Rotulo(0, 26, 90, "Traspaso:") called before Banda. At present Caja appends Left = 0, Top = 26 and Width = 90 and says nothing. With the check it appends the same lines, but first logs a warning that contains "object qrLabel1: TkxQRLabel", Left = 0, Top = 26 and the design line. If Banda is called first, m_banda is true and nothing is logged. The existing report designs open a band before placing their items, so they should stay silent.

The check does not judge whether an item sits in the right band, only whether a band is open. A test should place a label and a data text without a band, expect one warning for each, and confirm that the text from Texto is unchanged. It should also confirm that the same calls after Banda log nothing.

@@ -2,9 +2,12 @@
  * Builds the text of a report design line by line in one string list. The constructor writes the
  * form and page header, Banda opens a band, Rotulo and Dato put items in the open band, and Texto
  * closes what is open and joins the lines. Banda has to come before the items, since they are
- * nested by position only and nothing checks it.
+ * nested by position only. An item put before any band is still written, but Caja logs a warning
+ * that names the design and the item.
  */
 #include "stock/ui/stockDisenosInformes.h"
+
+#include <QDebug>
 
 namespace stock {
 
@@ -39,6 +42,14 @@
 
 void TDisenoPagina::Caja(int x, int y, int ancho)
 {
+    // The caller has just added the "object" line of the item, so that is the last line here; the
+    // first line is the one of the design. The text is written all the same.
+    if (!m_banda) {
+        qWarning().noquote().nospace()
+            << "TDisenoPagina: '" << m_l.last().trimmed() << "' at Left = " << x << ", Top = " << y
+            << " is outside any band of '" << m_l.first() << "'; Banda has to be called before it";
+    }
+
     // Leaves the object open: the caller adds its own properties and the closing "end".
     m_l << QStringLiteral("        Left = %1").arg(x) << QStringLiteral("        Top = %1").arg(y) << QStringLiteral("        Width = %1").arg(ancho)
         << QStringLiteral("        Height = 18") << QStringLiteral("        AutoSize = False");
